The service operation tests leave two client operations without a test: reading today's entries together with the running one, and ending an entry the caller already holds. Both promise to use a single request, and a mistake there could show the wrong timer or end the wrong one. Please cover them. The combined read should agree with the two separate reads, with or without a running timer. Ending a given entry should send that entry back whole with the caller's end time, and a failure should not be retried. Include both operations in the identifier tests too.

The tests compare three ways of reading the same list: getTimeEntries, getTodayEntries and getRunningEntry. The check on the request count says that three calls gave three requests. The client also offers getTodayAndRunningEntries, which promises both answers from one list request, and endEntry, which promises to end an entry in one PUT. Neither is called in the tests I am changing, so both promises rest on their description alone.

The combined read matters because its two halves follow different rules. Today's entries are chosen by their start, while the running entry is the first one without an end in the whole list. A timer started yesterday evening must therefore come back as running and must not appear among today's entries. An implementation that looks for the running entry among today's entries alone would pass a test whose timer started today.

Ending a given entry differs from stopTimer in who decides. stopTimer searches the list and picks the first running entry, whereas endEntry gets the entry and the end text from its caller. Two mistakes are easy to imagine there: ending whichever entry a search would find, or sending the current time instead of the given one. A test with a single running entry and an end close to now would notice neither.

For the combined read, I start with the existing comparison of the three reads. Its data already holds awkward entries, such as a running timer from yesterday. After the separate calls I make the combined one and compare whole records with the == of TimeEntry, not just the ids. The separate answers are already checked against literal lists, so agreement with them is meaningful. The request count there goes from three to four, and the comment beside it has to say so.

That comparison covers only one mixture of entries, so I also want a table of small lists in shouldTakeTodayAndRunningFromOneRequest. With running-earlier, which began 7200 seconds before the start of today, and finished-today, the combined read has to give finished-today for today and running-earlier as the running entry. With running-earlier alone, today is empty while a timer still runs. A reader that mixed up the two rules would fail at least one of those rows.

The other rows cover a timer that belongs to both halves, a list in which nothing runs, and an empty list. The expected running id is an optional, so the test first compares has_value() on both sides and looks at the id only when one is expected. A missing timer then fails as a plain mismatch and is never dereferenced. Each row uses a fresh fixture and expects exactly one request, because that is the reason this operation exists beside the separate ones.

For endEntry, I store two running entries in the stand-in service, other first and given second, and pass only given to the client. A search for the first running entry would find other, so the path ending in /time-entries/given shows that the argument decides. After the request checks, I ask getRunningEntry once more and expect other, which shows that the wrong timer was not ended along the way.

The times are fixed on purpose. The entry starts at 2024-03-05T15:07:09+01:00 and the caller's end is 2024-03-05T15:30:00Z. The body has to carry both texts exactly as given, the offset of the start included. If the client put the time of the call in place of the given end, the comparison would fail at once, because that date is long past. No tolerance is needed here, which makes this check sharper than one based on the clock.

The rest of the entry has to survive as well. The stand-in takes projectId as sent, and a body without one leaves the entry without a project, so forgetting that field would silently detach a timer from its project. One row gives the entry a description, a project and billable set to true, and expects the keys billable, description, end, projectId and start. The plain row expects the same keys without projectId. An absent description is expected in the body as empty text, so the description key is in both lists.

I build the entry with TimeEntry::fromJson from the same JSON object that the stand-in stores. The alternative is to fetch it with getRunningEntry first, but that would add a GET to the records, and the test would have to clear them before counting. Decoding it directly keeps the recorded list at one PUT. It also matches how the operation is meant to be used, by a caller that already holds the record.

Failures need their own small table. When the stand-in has no such entry, it answers 404, and the client should report "Server error: 404". When the stop route is scripted with 500, the text should be "Server error: 500". In both rows, exactly one PUT must be recorded. A retry would send a write twice, and a preceding lookup would show up as a GET, so the count and the method together rule out both.

The identifier tests gain the same two operations. For the identifier a/b, the segment is a%2Fb, so the combined read must use the same path as the list request made by stopTimer, and endEntry the same path as the earlier PUT. I compare requests 3 and 4 with requests 1 and 2, whose paths are already checked against literals. The total grows from three requests to five, and today's ids must hold the identifier itself, which shows that the service read it back correctly.

For identifiers that cannot form a segment, such as "..", both operations receive the value as the workspace and must fail with "Invalid response from server". The existing check that no request was recorded comes after all these calls, so it covers the new ones without any change. I expect the refusal to come from the same path building that startTimer relies on, since the client describes an address it cannot form with that very text.

I leave out createEntry. Its argument is a TimeEntryRequest, and a test for it belongs with checks on how that request is filled in, which is a separate subject from reading the pair and ending a known entry. No production code has to change for any of this: the tests state what the client already promises. The dates relative to today are worked out with sinceStartOfToday, as in the neighbouring tests, so a run that crosses midnight carries the same small risk as before.

@@ -64,10 +64,16 @@
 
 private Q_SLOTS:
     void shouldKeepTodaysEntriesAndFindTheRunningOne();
+    void shouldTakeTodayAndRunningFromOneRequest_data();
+    void shouldTakeTodayAndRunningFromOneRequest();
     void shouldReturnProjectsArchivedIncluded();
     void shouldStopWithListThenPut();
     void shouldFailStopAfterOneRequestWhenNothingRuns_data();
     void shouldFailStopAfterOneRequestWhenNothingRuns();
+    void shouldEndTheGivenEntryWithOnePut_data();
+    void shouldEndTheGivenEntryWithOnePut();
+    void shouldFailEndAfterOneRequest_data();
+    void shouldFailEndAfterOneRequest();
     void shouldStartWithTheGivenFieldsOnly_data();
     void shouldStartWithTheGivenFieldsOnly();
     void shouldPutEachIdentifierIntoOneSegment_data();
@@ -115,11 +121,60 @@
     QVERIFY(running.value->has_value());
     QCOMPARE((*running.value)->id, u"yesterday-running"_s);
 
-    // Three calls gave three requests to the same path, so today's entries and the running one are
+    // The combined read gives the same records as the two calls above.
+    const auto both = awaitTask(f.client->getTodayAndRunningEntries(u"ws-1"_s, u"user-1"_s));
+    QVERIFY2(both.value, qPrintable(both.failureText()));
+    QVERIFY(both.value->today == *today.value);
+    QVERIFY(both.value->running == *running.value);
+
+    // Four calls gave four requests to the same path, so today's entries and the running one are
     // picked out of the full list by the client.
     for (const auto &request : f.standIn.requests())
         QCOMPARE(request.path, "/api/v1/workspaces/ws-1/user/user-1/time-entries");
-    QCOMPARE(f.standIn.requests().size(), 3);
+    QCOMPARE(f.standIn.requests().size(), 4);
+}
+
+void ServiceOperationsTest::shouldTakeTodayAndRunningFromOneRequest_data()
+{
+    QTest::addColumn<QJsonArray>("entries");
+    QTest::addColumn<QStringList>("today");
+    QTest::addColumn<std::optional<QString>>("running");
+
+    const QJsonObject finishedToday =
+        entry(u"finished-today"_s, sinceStartOfToday(60), sinceStartOfToday(1860));
+    const QJsonObject runningToday = entry(u"running-today"_s, sinceStartOfToday(120), std::nullopt);
+    const QJsonObject runningEarlier = entry(u"running-earlier"_s, sinceStartOfToday(-7200), std::nullopt);
+
+    // A timer from an earlier day runs without being one of today's entries.
+    QTest::newRow("running since yesterday")
+        << QJsonArray{runningEarlier, finishedToday} << QStringList{u"finished-today"_s}
+        << std::optional<QString>(u"running-earlier"_s);
+    QTest::newRow("running since yesterday, nothing today")
+        << QJsonArray{runningEarlier} << QStringList() << std::optional<QString>(u"running-earlier"_s);
+    QTest::newRow("running since today")
+        << QJsonArray{finishedToday, runningToday} << QStringList{u"finished-today"_s, u"running-today"_s}
+        << std::optional<QString>(u"running-today"_s);
+    QTest::newRow("nothing runs") << QJsonArray{finishedToday} << QStringList{u"finished-today"_s}
+                                  << std::optional<QString>();
+    QTest::newRow("no entries") << QJsonArray() << QStringList() << std::optional<QString>();
+}
+
+void ServiceOperationsTest::shouldTakeTodayAndRunningFromOneRequest()
+{
+    QFETCH(QJsonArray, entries);
+    QFETCH(QStringList, today);
+    QFETCH(std::optional<QString>, running);
+    ServiceFixture f;
+    f.storeKey();
+    f.standIn.setTimeEntries(entries);
+
+    const auto both = awaitTask(f.client->getTodayAndRunningEntries(u"ws-1"_s, u"user-1"_s));
+    QVERIFY2(both.value, qPrintable(both.failureText()));
+    QCOMPARE(idsOf(both.value->today), today);
+    QCOMPARE(both.value->running.has_value(), running.has_value());
+    if (running)
+        QCOMPARE(both.value->running->id, *running);
+    QCOMPARE(f.standIn.requests().size(), 1);
 }
 
 void ServiceOperationsTest::shouldReturnProjectsArchivedIncluded()
@@ -216,6 +271,81 @@
     // without a running entry.
     QCOMPARE(f.standIn.requests().size(), 1);
     QCOMPARE(f.standIn.requests().at(0).method, "GET");
+}
+
+void ServiceOperationsTest::shouldEndTheGivenEntryWithOnePut_data()
+{
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<QStringList>("keys"); // in alphabetical order, as QJsonObject::keys gives them
+
+    QTest::newRow("no description, no project")
+        << QJsonObject() << QStringList{u"billable"_s, u"description"_s, u"end"_s, u"start"_s};
+    QTest::newRow("description and project")
+        << QJsonObject{{u"description"_s, u"Writing"_s}, {u"projectId"_s, u"p-1"_s}, {u"billable"_s, true}}
+        << QStringList{u"billable"_s, u"description"_s, u"end"_s, u"projectId"_s, u"start"_s};
+}
+
+void ServiceOperationsTest::shouldEndTheGivenEntryWithOnePut()
+{
+    QFETCH(QJsonObject, fields);
+    QFETCH(QStringList, keys);
+    ServiceFixture f;
+    f.storeKey();
+    const QString start = u"2024-03-05T15:07:09+01:00"_s;
+    const QString end = u"2024-03-05T15:30:00Z"_s;
+    const QJsonObject given = entry(u"given"_s, start, std::nullopt, fields);
+    // A search for the first running entry would find "other", so the argument has to decide.
+    f.standIn.setTimeEntries(QJsonArray{entry(u"other"_s, start, std::nullopt), given});
+
+    const TimeEntry running = TimeEntry::fromJson(given);
+    const auto ended = awaitTask(f.client->endEntry(u"ws-1"_s, running, end));
+    QVERIFY2(ended.value, qPrintable(ended.failureText()));
+    QCOMPARE(ended.value->id, u"given"_s);
+    QVERIFY(ended.value->endDate() == Instant::parse(end));
+    QVERIFY(ended.value->projectId == running.projectId);
+
+    QCOMPARE(f.standIn.requests().size(), 1);
+    QCOMPARE(f.standIn.requests().at(0).method, "PUT");
+    QCOMPARE(f.standIn.requests().at(0).path, "/api/v1/workspaces/ws-1/time-entries/given");
+    const QJsonObject body = bodyOf(f.standIn.requests().at(0));
+    QCOMPARE(body.keys(), keys);
+    QCOMPARE(body.value(u"start"_s).toString(), start);
+    QCOMPARE(body.value(u"end"_s).toString(), end);
+    QCOMPARE(body.value(u"billable"_s), QJsonValue(running.billable));
+    QCOMPARE(body.value(u"description"_s).toString(), running.description.value_or(QString()));
+    if (running.projectId)
+        QCOMPARE(body.value(u"projectId"_s).toString(), *running.projectId);
+
+    // The other timer still runs.
+    const auto left = awaitTask(f.client->getRunningEntry(u"ws-1"_s, u"user-1"_s));
+    QVERIFY2(left.value, qPrintable(left.failureText()));
+    QVERIFY(left.value->has_value());
+    QCOMPARE((*left.value)->id, u"other"_s);
+}
+
+void ServiceOperationsTest::shouldFailEndAfterOneRequest_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("the entry is gone") << 0 << u"Server error: 404"_s;
+    QTest::newRow("the service fails") << 500 << u"Server error: 500"_s;
+}
+
+void ServiceOperationsTest::shouldFailEndAfterOneRequest()
+{
+    QFETCH(int, status);
+    QFETCH(QString, failure);
+    ServiceFixture f;
+    f.storeKey();
+    if (status != 0)
+        f.standIn.script(Route::StopTimer, {.status = status});
+
+    // The stand-in holds no entries, so without a script it does not know this one.
+    const TimeEntry running = TimeEntry::fromJson(entry(u"gone"_s, sinceStartOfToday(0), std::nullopt));
+    const auto outcome = awaitTask(f.client->endEntry(u"ws-1"_s, running, sinceStartOfToday(60)));
+    QCOMPARE(outcome.failureText(), failure);
+    QCOMPARE(f.standIn.requests().size(), 1);
+    QCOMPARE(f.standIn.requests().at(0).method, "PUT");
 }
 
 void ServiceOperationsTest::shouldStartWithTheGivenFieldsOnly_data()
@@ -319,13 +449,23 @@
     const auto stopped = awaitTask(f.client->stopTimer(id, id));
     QVERIFY2(stopped.value, qPrintable(stopped.failureText()));
 
+    const auto both = awaitTask(f.client->getTodayAndRunningEntries(id, id));
+    QVERIFY2(both.value, qPrintable(both.failureText()));
+    QCOMPARE(idsOf(both.value->today), QStringList{id});
+    const auto ended = awaitTask(f.client->endEntry(id, *stopped.value, sinceStartOfToday(60)));
+    QVERIFY2(ended.value, qPrintable(ended.failureText()));
+
     const auto &requests = f.standIn.requests();
-    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.size(), 5);
     QCOMPARE(requests.at(0).path, "/api/v1/workspaces/" + segment + "/projects");
     QCOMPARE(requests.at(1).path, "/api/v1/workspaces/" + segment + "/user/" + segment + "/time-entries");
     QCOMPARE(requests.at(2).path, "/api/v1/workspaces/" + segment + "/time-entries/" + segment);
     QCOMPARE(requests.at(0).route, std::optional<Route>(Route::Projects));
     QCOMPARE(requests.at(2).route, std::optional<Route>(Route::StopTimer));
+    // The combined read and the end of a given entry use the same paths as the two requests of the
+    // stop.
+    QCOMPARE(requests.at(3).path, requests.at(1).path);
+    QCOMPARE(requests.at(4).path, requests.at(2).path);
 }
 
 void ServiceOperationsTest::shouldRefuseIdentifiersThatCannotBeASegment_data()
@@ -352,6 +492,11 @@
              u"Invalid response from server"_s);
     QCOMPARE(awaitTask(f.client->startTimer(id, std::nullopt, std::nullopt, false)).failureText(),
              u"Invalid response from server"_s);
+    QCOMPARE(awaitTask(f.client->getTodayAndRunningEntries(id, u"user-1"_s)).failureText(),
+             u"Invalid response from server"_s);
+    const TimeEntry running = TimeEntry::fromJson(entry(u"running"_s, sinceStartOfToday(0), std::nullopt));
+    QCOMPARE(awaitTask(f.client->endEntry(id, running, sinceStartOfToday(60))).failureText(),
+             u"Invalid response from server"_s);
     // The refusal comes before anything is sent, although its text is worded like a bad answer
     // from the server.
     QVERIFY(f.standIn.requests().isEmpty());
